Encoding and decoding in the Blowfish/RC4 engine should cope with a failure part-way. Today a pooled cipher is lost if an exception interrupts CodeBlock or DecodeBlock, and a finished block is reported as failed when its cipher cannot be put back. ChangePassword fills the caller's key block piece by piece, so an interruption can leave one that neither password opens. A lost cipher should be released, a finished block should count as finished, and a failed password change should leave the key block and the engine's keys untouched. The IV and check-value handling, now written out four times, should exist once per direction. The stored formats must not change.

CodeBlock and DecodeBlock each take a cipher from TakeCipher as a raw pointer, run it over the block and call Recycle on it near the end. Between those two points the pointer is the only thing that knows the cipher. If RandomIV, ResetIV, Encode, Decode or Final throws, Recycle is never reached. The cipher is then neither on the stack nor freed, and nothing can find it again.

Such a throw should be rare. The cipher documents assertions on the data length and on a fresh IV after Final, and both functions respect those conditions. I still want the ownership to be right, because the engine serves a file for as long as it is open and its block calls may come from any thread.

The last step has a problem of its own. Recycle pushes onto TnxThreadSafeStack, which carves its nodes from pages, so a push probably has to allocate a page now and then and can probably throw when memory is short. At that moment CodeBlock has already written the encoded payload, the IV and the check value. The caller would still get an exception for a block that is complete, and the cipher would be lost as well.

WrapKey has the same kind of weakness with worse consequences. It copies the new salt into aKeyBlock, then the two IV words, then the data key, encodes that key in place and finally writes the check value. If Encode throws during a password change, the block holds the new salt and the new IV next to the old check value. The old passphrase no longer fits because its salt is gone, and the new one does not fit because the check value was never renewed. The caller probably holds block 0 in a transaction that can be rolled back, but the function should not depend on that.

ChangePassword has a smaller gap after WrapKey returns. It copies passphrase into beeUsedKey, and a string copy may allocate. If that allocation fails, the key block is already wrapped under the new password while the engine still remembers the old one. Moving the string instead closes this, since a move between two such strings with the standard allocator does not allocate.

The four functions also repeat one sequence. Encoding draws an IV, stores it as two little-endian words, encodes and writes the check value. Decoding loads the IV, resets the cipher, decodes and compares eight bytes. The key block and the table blocks differ only in where the IV and the check value lie. I therefore put the sequence in encodeUnit and decodeUnit, which receive those positions as pointers, so there is one place per direction to read when judging what a failure leaves behind.

For the pooled cipher I add a small holder, TnxCipherLease. Its destructor frees the cipher unless Return has pushed it back. I considered pushing the cipher back in the destructor in every case, which would be shorter. However, that would reuse a cipher stopped in the middle of a chain, and I would have to be sure that setting a new IV clears all of its state. Freeing it costs one key set-up on a later TakeCipher and needs no such assumption.

Return catches whatever the push throws and keeps the pointer, so the destructor frees the cipher and the finished block call returns normally. This relies on Push failing before it has linked the pointer, because a cipher both linked and freed would be a serious fault. Allocating the node has to come before linking it, so this is very likely the case, but the stack's implementation still has to be checked on this point.

TnxOwned already holds the wrapping ciphers, and I thought about using it for the pooled ones too. These functions only construct it and call through its arrow operator, and whether it can give up its object without freeing it would have to be checked. For the same reason the two helpers are templates over the holder and use nothing but the arrow. That way they accept a TnxOwned and a TnxCipherLease without asking more of either.

WrapKey now builds the whole key block in a local array of KeyBlockSize bytes and keeps the data key in a local string. Only when encodeUnit has returned does it copy the array to aKeyBlock and swap the string into beeDerivedKey, and neither of those two steps can throw. For a password change the data key is the existing one, so blocks that are already encoded stay readable. The order of the random draws also stays: salt first, then a new data key if one is wanted, then the IV.

Take a block of 4096 bytes, for which n is 4080. The present CodeBlock stores the IV words at 4080 and 4084 and the check value at 4088. The new call passes aBlockOut + n as the IV position and aBlockOut + n + kIVSize as the check position, which gives 4080, 4084 and 4088 again. If Encode throws, the present code loses the cipher, whereas the new code frees it and lets the same exception through.

For the key block, the present constants place the salt at 0, the IV words at 16 and 20, the data key at 24 and the check value at 40. The new constants are computed from the field sizes 16, 8, 16 and 8 and give 0, 16, 24 and 40, with the second IV word four bytes after the first. A static_assert ties the total of 48 to KeyBlockSize, and another ties the IV and check sizes to ReservedPerBlock, so existing tables open as before.

The error behaviour of DecodeBlock has to survive the rewrite. A wrong check value must still raise nxErrCorruptFile with the same text, and the cipher must be back on the stack before that happens, because a corrupt block says nothing bad about the cipher. So decodeUnit only answers whether the check value matches, DecodeBlock calls Return, and the throw comes last. UnwrapKey likewise still returns false on a mismatch and leaves beeDerivedKey alone.

Tests should pin down the unchanged behaviour first: a round trip of a block, a corrupted block raising the same error while beeBlowfishCache still gets its cipher back, and a table that opens with the new password after ChangePassword and still decodes its earlier blocks. A key block and a table block stored as fixed bytes would guard the layouts. The failure paths are harder to reach, because the cipher is a concrete class and TakeCipher is private. They would probably need an allocator that can be told to fail, so I would check those paths mainly by reading them.

@@ -2,9 +2,12 @@
  * Implements Blowfish/RC4 table encryption. afterConstruction turns the password list and the
  * block-0 key block passed to the constructor into the block key: when creating, it wraps a fresh
  * random data key, and when opening, it unwraps the stored one. CodeBlock and DecodeBlock encode
- * and decode each block with a cipher popped from the engine's stack, and push it back afterwards,
- * so ciphers are built once and reused. The header pointer is used only inside afterConstruction
- * and is cleared there; ChangePassword gets the key block again from its caller.
+ * and decode each block with a cipher popped from the engine's stack, and push it back once the
+ * block is done, so ciphers are normally built once and reused; a cipher whose call failed, or
+ * that cannot be pushed back, is freed instead. The key block and the table blocks share one
+ * sequence of IV, encoded data and check value, kept in encodeUnit and decodeUnit. The header
+ * pointer is used only inside afterConstruction and is cleared there; ChangePassword gets the key
+ * block again from its caller, and a failed change leaves that key block as it was.
  */
 #include "nxseEncryptionEngineBlowfishRC4.h"
 
@@ -27,11 +30,75 @@
 
 namespace {
 
-// Key block layout.
-constexpr std::size_t kSalt = 0, kIVl = 16, kIVr = 20, kKey = 24, kCheck = 40;
+// Key block layout: salt, IV (two little-endian words), encoded data key, check value.
+constexpr std::size_t kSaltSize = 16, kIVSize = 8, kKeySize = 16, kCheckSize = 8;
+constexpr std::size_t kSalt = 0;
+constexpr std::size_t kIV = kSalt + kSaltSize;
+constexpr std::size_t kKey = kIV + kIVSize;
+constexpr std::size_t kCheck = kKey + kKeySize;
+static_assert(kCheck + kCheckSize == TnxBlowfishRC4EncryptionEngine::KeyBlockSize);
+// A table block ends with its IV and check value.
+static_assert(kIVSize + kCheckSize == TnxBlowfishRC4EncryptionEngine::ReservedPerBlock);
 
 using nxbyteorder::loadLE;
 using nxbyteorder::storeLE;
+
+// Holds a cipher taken from the engine's stack. Unless Return has put it back, the destructor
+// frees it, so a cipher stopped in the middle of a block is never reused.
+class TnxCipherLease {
+ public:
+  explicit TnxCipherLease(TnxOwnedBlowFishRC4* aCipher) : clCipher(aCipher) {}
+  ~TnxCipherLease() { platform::TObject::free(clCipher); }
+  TnxCipherLease(const TnxCipherLease&) = delete;
+  TnxCipherLease& operator=(const TnxCipherLease&) = delete;
+
+  TnxOwnedBlowFishRC4* operator->() const { return clCipher; }
+
+  // Called when the block is done. A stack that cannot take the cipher does not fail the finished
+  // block: the lease keeps the cipher and its destructor frees it.
+  void Return() noexcept {
+    try {
+      clCipher->Recycle();
+      clCipher = nullptr;
+    } catch (...) {
+    }
+  }
+
+ private:
+  TnxOwnedBlowFishRC4* clCipher;
+};
+
+// Encodes aLen bytes in place under a fresh random IV and stores the IV and the check value.
+// Holder is anything whose -> reaches a TnxBlowFishRC4.
+template <class Holder>
+void encodeUnit(Holder& aCipher, std::uint8_t* aData, std::size_t aLen, std::uint8_t* aIV, std::uint8_t* aCheck) {
+  std::uint32_t l, r;
+  aCipher->RandomIV(l, r);
+  storeLE(aIV, l);
+  storeLE(aIV + 4, r);
+  aCipher->Encode(aData, aLen);
+  aCipher->Final(aCheck);
+}
+
+// Decodes in place what encodeUnit made, starting from the stored IV; false when the check value
+// does not match.
+template <class Holder>
+bool decodeUnit(Holder& aCipher, std::uint8_t* aData, std::size_t aLen, const std::uint8_t* aIV,
+                const std::uint8_t* aCheck) {
+  aCipher->ResetIV(loadLE(aIV), loadLE(aIV + 4));
+  aCipher->Decode(aData, aLen);
+  std::uint8_t check[kCheckSize];
+  aCipher->Final(check);
+  return std::memcmp(check, aCheck, kCheckSize) == 0;
+}
+
+// The wrapping key is the salt followed by the passphrase, e.g. 16 + 64 = 80 bytes with a
+// built-in passphrase.
+TnxByteString wrappingKey(const std::uint8_t* aSalt, const TnxByteString& aPassphrase) {
+  TnxByteString key(reinterpret_cast<const char*>(aSalt), kSaltSize);
+  key += aPassphrase;
+  return key;
+}
 
 // Converts a password to single-byte characters through the platform's ANSI conversion; the result
 // serves both as the wrapping passphrase and as the value AuthenticatePassword compares.
@@ -112,48 +179,37 @@
 
 void TnxBlowfishRC4EncryptionEngine::WrapKey(std::uint8_t* aKeyBlock, const TnxByteString& aPassphrase,
                                              bool aNewKey) {
+  // The key block is built in a local copy, so a failure on the way leaves the caller's key block
+  // and beeDerivedKey as they were.
+  std::uint8_t block[KeyBlockSize];
   // A fresh 16-byte salt is drawn on every wrap, so wrapping the same key under the same
   // passphrase gives a different key block each time.
-  std::uint8_t salt[16];
-  TnxBlowFishRC4::GetRandom64(salt);
-  TnxBlowFishRC4::GetRandom64(salt + 8);
+  TnxBlowFishRC4::GetRandom64(block + kSalt);
+  TnxBlowFishRC4::GetRandom64(block + kSalt + 8);
   // Only a new table gets a new data key; ChangePassword passes false and rewraps the existing
   // beeDerivedKey, so blocks already encoded stay readable.
+  TnxByteString dataKey = beeDerivedKey;
   if (aNewKey) {
-    std::uint8_t key[16];
+    std::uint8_t key[kKeySize];
     TnxBlowFishRC4::GetRandom64(key);
     TnxBlowFishRC4::GetRandom64(key + 8);
-    beeDerivedKey.assign(reinterpret_cast<const char*>(key), 16);
-  }
-  // The wrapping key is the salt followed by the passphrase, e.g. 16 + 64 = 80 bytes with the
-  // built-in passphrase.
-  TnxByteString wrapKey(reinterpret_cast<const char*>(salt), 16);
-  wrapKey += aPassphrase;
-  TnxOwned<TnxBlowFishRC4> cipher(platform::create<TnxBlowFishRC4>(wrapKey));
-  std::uint32_t l, r;
-  // The IV the encode starts from is stored in the key block, so UnwrapKey can reset the cipher to
-  // it.
-  cipher->RandomIV(l, r);
-  std::memcpy(aKeyBlock + kSalt, salt, 16);
-  storeLE(aKeyBlock + kIVl, l);
-  storeLE(aKeyBlock + kIVr, r);
-  std::memcpy(aKeyBlock + kKey, beeDerivedKey.data(), 16);
-  cipher->Encode(aKeyBlock + kKey, 16);
-  cipher->Final(aKeyBlock + kCheck);
+    dataKey.assign(reinterpret_cast<const char*>(key), kKeySize);
+  }
+  TnxOwned<TnxBlowFishRC4> cipher(platform::create<TnxBlowFishRC4>(wrappingKey(block + kSalt, aPassphrase)));
+  std::memcpy(block + kKey, dataKey.data(), kKeySize);
+  encodeUnit(cipher, block + kKey, kKeySize, block + kIV, block + kCheck);
+  // The key block is complete; neither of these two steps can fail.
+  std::memcpy(aKeyBlock, block, sizeof block);
+  beeDerivedKey.swap(dataKey);
 }
 
 bool TnxBlowfishRC4EncryptionEngine::UnwrapKey(const std::uint8_t* aKeyBlock, const TnxByteString& aPassphrase) {
-  TnxByteString wrapKey(reinterpret_cast<const char*>(aKeyBlock + kSalt), 16);
-  wrapKey += aPassphrase;
-  TnxOwned<TnxBlowFishRC4> cipher(platform::create<TnxBlowFishRC4>(wrapKey));
-  cipher->ResetIV(loadLE(aKeyBlock + kIVl), loadLE(aKeyBlock + kIVr));
-  std::uint8_t key[16], check[8];
-  std::memcpy(key, aKeyBlock + kKey, 16);
-  cipher->Decode(key, 16);
-  cipher->Final(check);
+  TnxOwned<TnxBlowFishRC4> cipher(platform::create<TnxBlowFishRC4>(wrappingKey(aKeyBlock + kSalt, aPassphrase)));
+  std::uint8_t key[kKeySize];
+  std::memcpy(key, aKeyBlock + kKey, kKeySize);
   // A mismatching check value means a wrong passphrase; beeDerivedKey is then left unchanged.
-  if (std::memcmp(check, aKeyBlock + kCheck, 8) != 0) return false;
-  beeDerivedKey.assign(reinterpret_cast<const char*>(key), 16);
+  if (!decodeUnit(cipher, key, kKeySize, aKeyBlock + kIV, aKeyBlock + kCheck)) return false;
+  beeDerivedKey.assign(reinterpret_cast<const char*>(key), kKeySize);
   return true;
 }
 
@@ -171,29 +227,19 @@
   // The payload is first copied to the output with memmove, which allows the input and output to
   // overlap, and is then encoded in place there.
   std::memmove(aBlockOut, aBlockIn, n);
-  TnxOwnedBlowFishRC4* cipher = TakeCipher();
-  std::uint32_t l, r;
-  cipher->RandomIV(l, r);
-  storeLE(aBlockOut + n, l);
-  storeLE(aBlockOut + n + 4, r);
-  cipher->Encode(aBlockOut, n);
-  cipher->Final(aBlockOut + n + 8);
-  cipher->Recycle();
+  TnxCipherLease cipher(TakeCipher());
+  encodeUnit(cipher, aBlockOut, n, aBlockOut + n, aBlockOut + n + kIVSize);
+  cipher.Return();
 }
 
 void TnxBlowfishRC4EncryptionEngine::DecodeBlock(std::uint8_t* aBlock, std::uint32_t aBlockLen, std::uint32_t) {
   nxAssert(aBlockLen > ReservedPerBlock && (aBlockLen - ReservedPerBlock) % 8 == 0, "Block length not codable");
   const std::uint32_t n = aBlockLen - ReservedPerBlock;
-  TnxOwnedBlowFishRC4* cipher = TakeCipher();
-  // The IV stored after the payload is restored, so decoding starts from the same state that
-  // encoding did.
-  cipher->ResetIV(loadLE(aBlock + n), loadLE(aBlock + n + 4));
-  cipher->Decode(aBlock, n);
-  std::uint8_t check[8];
-  cipher->Final(check);
-  // The cipher is recycled before the check, so a corrupt block does not keep it out of the stack.
-  cipher->Recycle();
-  if (std::memcmp(check, aBlock + n + 8, 8) != 0)
+  TnxCipherLease cipher(TakeCipher());
+  const bool intact = decodeUnit(cipher, aBlock, n, aBlock + n, aBlock + n + kIVSize);
+  // The cipher goes back before the throw, so a corrupt block does not keep it out of the stack.
+  cipher.Return();
+  if (!intact)
     throw EnxBlowfishRC4EncryptionEngineException(nxErrCorruptFile, u"Corrupt file - other than header.");
 }
 
@@ -211,11 +257,12 @@
 
 void TnxBlowfishRC4EncryptionEngine::ChangePassword(void* aHeader, const nxString& aNewPassword) {
   nxAssert(aHeader != nullptr, "ChangePassword without a key block");
-  const TnxByteString passphrase = singleByte(aNewPassword);
+  TnxByteString passphrase = singleByte(aNewPassword);
   // An empty new password reverts to the built-in passphrase; beeUsedKey then becomes empty, and
   // AuthenticatePassword accepts any list afterwards.
   WrapKey(static_cast<std::uint8_t*>(aHeader), passphrase.empty() ? DefaultPassphrase() : passphrase, false);
-  beeUsedKey = passphrase;
+  // Moved, not copied: with the key block rewritten, this step must not fail.
+  beeUsedKey = std::move(passphrase);
 }
 
 TnxByteString TnxUserBlowfishRC4EncryptionEngine::DefaultPassphrase() { return {kUserPassphrase, 64}; }
